The batch model test only ever evaluates batches of 37 iterations, and its output arrays end exactly where the batch ends. It therefore says nothing about a batch too short to fill a vector register, or about one that fills registers exactly, and it would not notice outputs stored after the last iteration. Please let the test cover short batches and whole-register batches too, in both price modes, and have it check that a batch leaves the elements after its count alone. A stray write there could spoil results that belong to other iterations.

The test compares the batch form of the feedlot model with the one-iteration model, bit for bit, over a table of scenario shapes. The shape of the scenario varies, but the length of the batch does not: `Count` is a constant 37, and it sizes the samples, the batch and the outputs alike. The comment beside it explains that an odd count makes both the vector part of the loop and its one-at-a-time rest run. That is true, but it is the only mixture of the two that gets tested.

Two situations are missing. With registers of two, four or eight doubles, a batch of 1 never enters the vector part, and a batch of 8 leaves nothing for the rest. Loops that run on registers often go wrong at exactly these ends. The other gap is on the output side: each output vector is assigned `Count` elements, so an element stored past the batch lands outside the vector, where no expectation looks.

`IterationBatch` defines its arrays for `k` from 0 to `count - 1`, so leaving later elements alone is already part of what a batch model promises. The checks I want follow from that contract and need nothing new from the model. It matters in a run because batches are consecutive iterations evaluated from several threads. If neighbouring batches share an output block, which is probably so but still has to be checked, an overrun would overwrite another batch's results.

The table of cases is the natural place for the length. I give `BatchCase` a `count` member that defaults to 37, so the six existing entries keep their text and their batch length, and a new entry only states a different number. The alternative is a loop over lengths inside the loop over scenarios. That would multiply every shape by every length and nest the whole body one level deeper, although the length of the loop and the choices inside it are mostly separate concerns. A second test would have to repeat the setup of samples and outputs.

For the default futures scenario I choose 1, 2, 3, 4, 7, 8 and 9 iterations. Between them they give less than one register, exactly one register, and one register plus a rest, for each of the widths two, four and eight. Canadian price mode supplies only two of the four sample arrays, so I repeat 3 and 8 there. I leave out an empty batch: it has no output to compare, and a run has little reason to ask for one.

The arrays need room beyond the longest batch. I make samples and outputs 48 elements long, which leaves 11 spare elements after 37, more than one register of eight. The samples have to go on as far as the outputs do, because an overrun should read ordinary prices and store an ordinary result, not read outside the array. The outputs are filled with -1.0 as today, now under the name `Untouched`, since the same value is compared again afterwards.

Take a batch of 3 and suppose the model stores a whole register of four. Element 3 then holds the outputs for a feed grain price of about 2.15 and a futures price of about 0.93 instead of -1.0, and the new expectation fails for that output and element. The present lines never build such a batch. For 37 iterations, the present outputs stop at element 36, so a store to element 37 is outside the vector and passes unremarked unless it happens to crash. With the longer arrays, element 37 exists and is checked.

The comparison with `EvaluateIteration` keeps its five expectations per iteration and now runs to the count of the case, while the elements from that count to 47 must still have the bits of `Untouched`. A failure there names the output and the element, and the existing trace names the case. The comment above the test has to mention both additions, and the remark about the odd count moves to the default that it explains.

@@ -19,11 +19,16 @@
 struct BatchCase {
     const char* name;
     std::vector<std::pair<const char*, const char*>> fields; // set on default scenario 1
+    // Iterations in the batch. An odd count unless the case is about the length, so the loop's
+    // vector part and its one-at-a-time rest both run.
+    int count = 37;
 };
 
 // The batch form runs on vector registers (and on wider ones where the processor has them);
 // each of its outputs must be the bits that the model gives one iteration at a time, in every
-// shape of scenario whose choices the batch form makes as selections.
+// shape of scenario whose choices the batch form makes as selections, and in batches that fill no
+// register, fill registers exactly or leave a rest. Elements after the batch's count stay as they
+// were.
 TEST(FeedlotBatchModel, EveryOutputHasTheBitsOfTheOneIterationModel) {
     const BatchCase cases[] = {
         {"futures mode", {}},
@@ -32,11 +37,23 @@
         {"no pasture stage", {{"DOFPasture", "0"}}},
         {"finishing only", {{"DOFBkg", "0"}, {"DOFPasture", "0"}}},
         {"no equity", {{"Equity", "0"}}},
+        // Around the register widths of two, four and eight doubles.
+        {"one iteration", {}, 1},
+        {"two iterations", {}, 2},
+        {"three iterations", {}, 3},
+        {"four iterations", {}, 4},
+        {"seven iterations", {}, 7},
+        {"eight iterations", {}, 8},
+        {"nine iterations", {}, 9},
+        {"three iterations in Canadian price mode", {{"CanadianPrice", "2"}}, 3},
+        {"eight iterations in Canadian price mode", {{"CanadianPrice", "2"}}, 8},
     };
-    // An odd count, so the loop's vector part and its one-at-a-time rest both run.
-    constexpr int Count = 37;
+    // Samples and outputs go on for more than a register after the longest batch, so a batch that
+    // ran past its count would store ordinary results where Untouched is expected.
+    constexpr int Length = 48;
+    constexpr double Untouched = -1.0;
     std::array<std::vector<double>, 5> samples;
-    for (int k = 0; k < Count; ++k) {
+    for (int k = 0; k < Length; ++k) {
         samples[1].push_back(2.0 + 0.05 * k);         // feed grain
         samples[2].push_back(0.9 + 0.01 * (k % 11));  // futures or Canadian price
         samples[3].push_back(-0.1 + 0.02 * (k % 13)); // basis
@@ -57,20 +74,27 @@
 
         std::array<std::vector<double>, ModelOutputCount + 1> outputs;
         IterationBatch batch;
-        batch.count = Count;
+        batch.count = c.count;
         const int variables = model.canadianMode ? 2 : 4;
         for (int v = 1; v <= variables; ++v) {
             batch.samples[static_cast<std::size_t>(v)] =
                 samples[static_cast<std::size_t>(v)].data();
         }
         for (int o = 1; o <= ModelOutputCount; ++o) {
-            outputs[static_cast<std::size_t>(o)].assign(Count, -1.0);
+            outputs[static_cast<std::size_t>(o)].assign(Length, Untouched);
             batch.outputs[static_cast<std::size_t>(o)] =
                 outputs[static_cast<std::size_t>(o)].data();
         }
         FeedlotBatchModel(model).Evaluate(batch);
 
-        for (std::size_t k = 0; k < Count; ++k) {
+        const auto count = static_cast<std::size_t>(c.count);
+        for (int o = 1; o <= ModelOutputCount; ++o) {
+            for (std::size_t k = count; k < Length; ++k) {
+                EXPECT_TRUE(SameBits(outputs[static_cast<std::size_t>(o)][k], Untouched))
+                    << "output " << o << ", element " << k;
+            }
+        }
+        for (std::size_t k = 0; k < count; ++k) {
             const ModelOutputs one =
                 model.canadianMode
                     ? EvaluateIteration(model, samples[1][k], samples[2][k], 0.0, 1.0)
